The audio tests wait for playback states with fixed time limits, so a slow machine, or a run under a sanitizer or emulator, can fail a wait that would have succeeded a little later. Let whoever runs the tests lengthen these limits by setting AUDIO_TEST_WAIT_SCALE to a factor, without recompiling. With the variable unset, the limits must stay as they are today.

`waitFor` polls `done` and gives up once `SDL_GetTicks() - start` exceeds `seconds * 1000`. That is wall-clock time, and `seconds` is whatever the test passes in. Callers use limits such as 3 and 5 seconds, which suit an ordinary machine. When the decoder or the stream thread runs several times slower, the same limit can expire although the awaited state is still on its way. At present the only remedy is to change the numbers in the tests and rebuild.

A factor fits better than a fixed number of extra seconds, because a slow environment stretches short and long waits alike. I read it from the environment inside `waitFor`, so no signature changes and every caller gets it without being touched. Raising the limits in the tests themselves would also help, but then a wait that really fails would take longer on every machine. A successful wait costs nothing extra, since the loop still returns as soon as `done()` is true.

The value needs some care. Text that `strtod` does not consume completely, such as `4x` or an empty string, counts as 1. So does anything below 1, because the purpose is to lengthen limits, and a shorter limit would only produce false failures. Writing the test as `!(scale >= 1.0)` also catches NaN, for which every ordered comparison is false. At the top I cap the factor at 100. The elapsed time is a `Uint32` number of milliseconds, so a huge factor could put the limit beyond any value it can reach, and a failing wait would then never end. Falling back to 1 silently hides a typing mistake, but the outcome is just today's limits, which I accept for a test helper.

Take a wait with a limit of 3 seconds whose condition becomes true after about 4 seconds. Under the present lines the limit is 3000 ms, so the call returns false before the condition holds. With the variable set to 4, the limit is 12000 ms and the call returns true after about 4 seconds. With the variable unset, the factor is 1.0 and the limit is 3000 ms again. A limit of 0 stays 0 under any factor, and since the condition is tested before the clock, a condition that already holds still succeeds.

The factor stretches the limits alone, not the length of the sounds a test plays, so a test that relies on a tone still playing gains nothing from it. A wait that is expected to time out would take proportionally longer. A test should pin down that a condition turning true just after a short limit fails without the variable and succeeds with a factor of, say, 10, and that `0.1` and `abc` leave the limit unchanged. Because the variable is read on each call, such a test can set and clear it within one process.

@@ -3,6 +3,9 @@
  * written by shell calls to sox and oggenc, and a FileSystem over the scratch folder. Files come
  * first and mount() after them, since it ends by building the path cache. The remaining functions
  * poll a condition or read one property of an OpenAL source.
+ *
+ * AUDIO_TEST_WAIT_SCALE in the environment multiplies the limits of the polling, for machines too
+ * slow for the limits written in the tests: 4 turns a limit of 3 seconds into 12.
  */
 #include "AudioTestSupport.h"
 
@@ -90,13 +93,37 @@
 	fileSystem->createPathCache();
 }
 
+namespace
+{
+// The largest factor taken from the environment, so that a mistyped one cannot make a failing wait
+// last forever.
+constexpr double MaxWaitScale = 100.0;
+
+// The factor for the limits of waitFor(): 1 unless AUDIO_TEST_WAIT_SCALE holds a larger number.
+double waitScale()
+{
+	const char *text = std::getenv("AUDIO_TEST_WAIT_SCALE");
+	if (!text)
+		return 1.0;
+	char *end = nullptr;
+	const double scale = std::strtod(text, &end);
+	if (end == text || *end != '\0')
+		return 1.0;
+	// Limits are never shortened. Written this way round, the test refuses NaN as well.
+	if (!(scale >= 1.0))
+		return 1.0;
+	return scale < MaxWaitScale ? scale : MaxWaitScale;
+}
+} // namespace
+
 bool waitFor(const std::function<bool()> &done, double seconds)
 {
+	const double limitMs = seconds * 1000 * waitScale();
 	const Uint32 start = SDL_GetTicks();
 	// The condition is tested before the clock, so one that already holds succeeds even with a
 	// limit of 0.
 	while (!done()) {
-		if (SDL_GetTicks() - start > seconds * 1000)
+		if (SDL_GetTicks() - start > limitMs)
 			return false;
 		SDL_Delay(5);
 	}
